On Windows, a copy of the program that is attached to a console dies on the spot when the user presses Ctrl+C or Ctrl+Break there or closes the console window. The termination functions are empty on this platform, so the event loop never ends normally and the settings have no chance to be saved. These three requests should end the program as the shared interface describes: a request that arrives during startup is kept until the event loop runs, open dialogs do not hold it up, and the program exits normally. Logoff and shutdown should stay as they are.

Both `catchTerminationRequests()` and `endOnTerminationRequest()` have empty bodies here. The comment above them gives the reason: the end of a session reaches the main window as an ordinary close. That holds for logoff and shutdown, but not for a console. When the process is attached to one, Ctrl+C, Ctrl+Break and closing the console window go to the console control handlers, and with none installed the default handler calls `ExitProcess`. No window gets a close event and no event loop returns.

The shared interface promises more than that. A request that comes before the event loop runs is kept for it, and once the loop runs, the request ends every loop, including a message's or a dialog's, after which the settings are saved. The application already calls both functions at startup, so the hooks are in place and only the Windows side is missing. A copy without a console notices nothing, because its handler is simply never called.

The natural entry point is `SetConsoleCtrlHandler`. Windows runs such a handler in a separate thread that it creates in the process, so the handler must not touch widgets or settings. It also may run before any `QCoreApplication` exists, because catching starts before any file is touched. Posting a Qt event from the handler would therefore need a second mechanism for the early case. A kernel event object covers both cases: the handler signals it, and it stays signalled until something waits on it. I create it as auto-reset, so the wait that sees the request also consumes it.

On the Qt side, `QWinEventNotifier` turns that event object into a signal in the main thread. `endOnTerminationRequest()` creates the notifier as a child of the application object. If the event is already signalled by then, the notifier fires as soon as events are processed, which gives the "kept for it" behaviour without a separate flag. A `QPointer` to the notifier makes a second call harmless, and it also lets the notifier be installed again if the application object, and the notifier with it, has been destroyed.

The slot calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse or ask a question, which is exactly the waiting the interface rules out. `exit()` ends all event loops of the main thread, and a dialog opened while they unwind returns immediately as well. This relies on the main loop already running, since starting the outermost `exec()` clears that state. The interface describes the installation in those terms, but the place of the call in the startup code still has to be checked.

Closing the console window needs different treatment from the two key presses. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` means the request is handled and the process goes on. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, whatever it returns, and otherwise after a timeout of some seconds. So the handler signals the event and then sleeps, which leaves that time to the main thread. When the main thread finishes, process exit takes the sleeping thread with it. If the save takes longer than the timeout, the process is still killed, and nothing in this code can prevent that.

Take Ctrl+C while a modal dialog is open. At present the default handler ends the process, with `STATUS_CONTROL_C_EXIT` as its exit code, and the code after the main loop never runs. With the handler in place, `onConsoleRequest(CTRL_C_EVENT)` signals the event and returns `TRUE`, the notifier fires inside the dialog's loop, both loops end, and the main `exec()` returns 0. A script that looks at the exit code will notice that difference, and it is the intended one.

Now take Ctrl+Break between the two calls, before the loop runs. At present the process is gone at that moment. Afterwards startup continues, and the program ends once the notifier sees the waiting event. The cost is that a main thread that hangs no longer reacts to Ctrl+C. Closing the console still ends such a process after the system's timeout, so I see no need for a rule about a second key press.

Failures should fall back to what happens today. If `CreateEventW` fails, no handler is registered. If `SetConsoleCtrlHandler` fails, the event is closed and `terminationRequest` goes back to `nullptr`, so `endOnTerminationRequest()` does nothing. If `SetEvent` fails, the handler returns `FALSE` and the default handler takes over. Once registered, the event is never closed, because the system's thread may signal it at any time. Logoff and shutdown requests take the `default` branch and return `FALSE`, so they keep their present route, and the comment above `catchTerminationRequests()` has to mention both routes.

A test should use a child process, since a console request goes to whole process groups and could hit the test runner. Starting the child in its own group and sending `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` is enough. It should pin down an exit code of 0 with a nested event loop open, and the same result when the request arrives before `endOnTerminationRequest()` is called. Closing the console window is harder to automate and is probably best checked by hand.

@@ -2,8 +2,11 @@
 
 #include "shell/platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
+#include <QWinEventNotifier>
 #include <string>
 #include <windows.h>
 // after windows.h, which it needs
@@ -12,6 +15,10 @@
 namespace tira::platform {
 
 namespace {
+
+// Signalled when the console asks the program to end, until the event loop takes the request.
+// Never closed once the handler is registered: the system may call that at any time.
+HANDLE terminationRequest = nullptr;
 
 class MutexInstanceLock : public InstanceLock
 {
@@ -24,6 +31,24 @@
   private:
     HANDLE m_mutex;
 };
+
+// The system calls this in a thread of its own, so it only passes the request on.
+BOOL WINAPI onConsoleRequest(DWORD request)
+{
+    switch (request) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return ::SetEvent(terminationRequest);
+    case CTRL_CLOSE_EVENT:
+        if (!::SetEvent(terminationRequest)) return FALSE;
+        // The process is ended as soon as this returns, and after some seconds in any case:
+        // waiting here leaves that time to the main thread, whose exit ends this one too.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default: // logoff and shutdown: see catchTerminationRequests
+        return FALSE;
+    }
+}
 
 void setTopMostLayer(QWidget& window, HWND layer)
 {
@@ -87,10 +112,31 @@
     return ::PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
-// The end of a session reaches the main window as an ordinary close.
-void catchTerminationRequests() {}
+// The end of a session reaches the main window as an ordinary close. A console's requests
+// (Ctrl+C, Ctrl+Break, its window closed) do not: uncaught, they end the process at once.
+void catchTerminationRequests()
+{
+    if (terminationRequest != nullptr) return;
+    // auto-reset: it stays signalled until the one wait that takes the request
+    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return; // the requests then end the process as if uncaught
+    terminationRequest = event; // before the handler, which uses it
+    if (!::SetConsoleCtrlHandler(onConsoleRequest, TRUE)) {
+        terminationRequest = nullptr;
+        ::CloseHandle(event);
+    }
+}
 
-void endOnTerminationRequest() {}
+void endOnTerminationRequest()
+{
+    static QPointer<QWinEventNotifier> notifier; // goes with the application object
+    if (terminationRequest == nullptr || !notifier.isNull()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    notifier = new QWinEventNotifier(terminationRequest, app);
+    // exit and not quit: quit may ask the windows first, and one of them could refuse
+    QObject::connect(notifier.data(), &QWinEventNotifier::activated, app,
+                     [] { QCoreApplication::exit(0); });
+}
 
 } // namespace tira::platform
 
